The held disk in the streaming-sound tests promises that a waiting read or seek goes on once the test lets the disk go. Today that holds only if the disk stays free long enough for the waiter to notice. When the disk is held again at once, the earlier read can stay stuck and be counted as a waiter of the new hold, so a test could mistake an old read for the one it expects. A read that was waiting when the disk is let go must go through, and must not count in a later hold. Cover this with a test.

SHeldDisk is the gate that the held-read tests stand on. Its comment says that a read or seek waits until the test lets it go, and `waiting` is described as the number of reads and seeks waiting now. Both statements depend on timing. The waiter does not get a signal: it polls `held` through `TestSupport::WaitUntil` with a step of 1 ms and a limit of 120000 ms, and `Hold` only stores the new value of `held` and returns.

The cause is that letting go is a state and not an event. A waiter leaves only if one of its looks falls into the interval in which `held` is false. If the test calls `Hold(false)` and then `Hold(true)` within that 1 ms step, the waiter can look before and after the interval and see true both times. It then stays for the rest of its two minutes, although the test did let it go.

The count goes wrong in the same way. `--waiting` runs only after the waiter has noticed the release and taken the lock again. Until then `Waiting()` still includes a read that belongs to the previous hold. A test that holds the disk again and waits for `Waiting() == 1` could therefore be satisfied by the old read before the new one has arrived, and what it checks next would rest on the wrong read.

In the streaming-sound tests this is probably masked. CWaveStreamSound takes a stream lock for each read and seek, so a `Play` that comes between two holds most likely waits for the old read anyway. I do not want the gate to be right only because of a lock inside the class it is testing. A regression in that locking is exactly what these tests should expose clearly, without a confused waiter count on top.

The fix I choose is to let `Hold(false)` finish what it starts: it stores the value, releases the mutex, and then waits until `Waiting()` is 0. No waiter can miss the release, because the thread that would hold the disk again is still inside `Hold`. The mutex has to be free during that wait, since the waiters need it both to read `held` and to count themselves down. A counter of releases, compared by each waiter, would also get the read through, but `Waiting()` would still include the old read for up to a step. Resetting the count on release would hide that a read is still inside the gate. A condition variable alone has the same flaw as polling when its predicate looks at `held`.

Take one read waiting on a held disk, then `Hold(false)` directly followed by `Hold(true)`. Under the present lines `Waiting()` is typically still 1 after the second call, and the read usually remains blocked. Under the new lines the first call returns only when the count is 0, so `Waiting()` gives 0 after the second call and the read has passed. If nothing waits, `Hold(false)` finds 0 and returns promptly, and `Hold(true)` behaves as before.

The wait in `Hold` needs a bound, so that a broken gate fails a test instead of hanging it. I use 60000 ms and report an expectation failure when it runs out. Both polls share one named step of 1 ms, so letting go normally costs about that long. The check after the stop can then be exact: it no longer needs to poll for a count of 0, because the disk is free and its waiters have left. The test that stops, releases and loads another file can state the same thing before it plays.

The new test should pin down the gate by itself, with its own SHeldDisk and no sound. It lets one read go, holds again at once, and expects a count of 0 and the first read ended. Then a second read must wait and be the only one counted, while the number of ended reads stays at 1 until the disk is let go again. I use non-fatal checks there, so that the function always reaches the joins of its two threads.

@@ -51,8 +51,11 @@
 };
 
 // A disk the test holds: while held, every read and seek of a CHeldStream waits until the test
-// lets it go (two minutes at most, so that a failing test still ends).
+// lets it go (two minutes at most, so that a failing test still ends). One that was let go is
+// neither caught nor counted by a later hold.
 struct SHeldDisk {
+    static constexpr int kStepMs = 1; // between two looks of a wait
+
     std::mutex lock;
     bool held = false;
     int waiting = 0; // reads and seeks waiting now
@@ -68,13 +71,20 @@
                 std::lock_guard<std::mutex> l(lock);
                 return !held;
             },
-            120000, 1);
+            120000, kStepMs);
         std::lock_guard<std::mutex> l(lock);
         --waiting;
     }
+    // Letting go returns once everything that waited has left: a hold right after it would
+    // otherwise come between two looks of a waiting read, which would then wait on.
     void Hold(bool on) {
-        std::lock_guard<std::mutex> l(lock);
-        held = on;
+        {
+            std::lock_guard<std::mutex> l(lock);
+            held = on;
+        }
+        if (on) return;
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return Waiting() == 0; }, 60000, kStepMs))
+            << "a read let go still waits";
     }
     int Waiting() {
         std::lock_guard<std::mutex> l(lock);
@@ -152,6 +162,32 @@
 };
 
 } // namespace
+
+// The held disk itself: a read let go ends even when the disk is held again at once, and the
+// new hold counts only the reads that come to it.
+TEST(WaveStreamSoundHeldDisk, AReadLetGoIsNotCaughtByTheNextHold) {
+    SHeldDisk disk;
+    std::atomic<int> ended{0};
+    auto read = [&] {
+        disk.Pass();
+        ++ended;
+    };
+    auto oneWaits = [&] { return disk.Waiting() == 1; };
+    disk.Hold(true);
+    std::thread first(read);
+    EXPECT_TRUE(TestSupport::WaitUntil(oneWaits, 60000));
+    disk.Hold(false);
+    disk.Hold(true);
+    EXPECT_EQ(disk.Waiting(), 0);
+    EXPECT_TRUE(TestSupport::WaitUntil([&] { return ended.load() == 1; }, 60000));
+    std::thread second(read);
+    EXPECT_TRUE(TestSupport::WaitUntil(oneWaits, 60000));
+    EXPECT_EQ(ended.load(), 1);
+    disk.Hold(false);
+    first.join();
+    second.join();
+    EXPECT_EQ(ended.load(), 2);
+}
 
 // The application thread's calls on a playing sound never wait for the refill thread's read of
 // the file (a slow disk): they return while the read is held. A stop drops what that read
@@ -187,7 +223,7 @@
         ASSERT_TRUE(ReturnsWhileHeld(c.call));
     }
     // The read let go after the stop is dropped: the next play starts from the beginning.
-    EXPECT_TRUE(TestSupport::WaitUntil([] { return g_disk.Waiting() == 0; }, 60000));
+    EXPECT_EQ(g_disk.Waiting(), 0);
     sound.SetVolume(0);
     ASSERT_EQ(sound.Play(), 0);
     const std::string played = out.Render(44100);
@@ -209,6 +245,7 @@
         EXPECT_EQ(sound.GetLength(), 4000);
     };
     ASSERT_TRUE(ReturnsWhileHeld(stopReleaseLoad));
+    EXPECT_EQ(g_disk.Waiting(), 0); // the held read was let go
     ASSERT_EQ(sound.Play(), 0);
     const std::string played = out.Render(44100);
     EXPECT_TRUE(played == second.substr(0, played.size()));
